The delimited-text tests leave the quoting rule open at its edges. The rows with quoted items put blanks inside the quotes but no delimiter, joining is tried only with a blank as the delimiter, and `QuotedStr` has no check of its own. Library masks, share paths and name=value lists depend on these rules, so a regression could break one item into two without failing a test. Please cover delimiters and blanks inside and after quotes, an unterminated quote that holds a delimiter, joining with `;` and `\`, and `QuotedStr` itself. Existing expectations must stay.

The header promises that an item ends at the delimiter or at a blank unless it is quoted, and that `JoinDelimitedText` quotes whatever `SplitDelimitedText` would otherwise break. The row with `my libs\*.so` proves half of the first promise, because a blank inside quotes does not separate. The delimiter in that row stands after the closing quote, so the row would still pass if the quoted scan stopped at a `;`. The `open ended` row has the same limit: it shows that an unterminated quote survives a blank, not that it survives a delimiter.

The joining side has a structural gap. Its table has only `Items` and `Text`, and the loop passes `QLatin1Char(' ')` to both calls. A blank always calls for quotes, whether or not it is the delimiter, so no row can tell the "holds a blank" condition from the "holds the delimiter" condition. If `JoinDelimitedText` forgot to check for the delimiter, these rows would still pass. Library masks and share paths are kept as lists in one text, and there a lost pair of quotes turns one entry into two.

Two inputs show the difference. The items `a;b` and `c` joined with a blank give `a;b c`, and that is the only kind of call the loop makes now. Joined with `;` they must give `"a;b";c`, and splitting that text must return the same two items. Without the quotes the text would be `a;b;c`, which splits into three items. On the splitting side, `"a;b";c` has to give `a;b` and `c`, whereas a scan that ignored the quotes would cut the text at the first `;`.

I give the joining table a `Delimiter` field, as the splitting rows already have, and let the loop use it for the join and for the round trip. A second loop with a fixed `;` would need less change, but it would copy the same two checks and still leave `\` out. The seven existing rows keep their items and expected texts and simply state the blank they were run with, so no check is lost. I also keep a row where `a;b` is joined with a blank, because a character that delimits some other list should not cause quoting.

For splitting, I add the edges next to the quoted rows that they extend. Blanks and a delimiter inside `" a ; b "` belong to the item, including the outer blanks, which would be dropped without quotes. Blanks between a closing quote and the delimiter are dropped, so `"a" ; b` gives `a` and `b` with no empty item between them. A final delimiter after a closing quote gives a trailing empty item, just as `a;` does. The unterminated `"open;ended` stays one item to its end.

Empty items deserve care on the joining side too. A list that holds one empty string has to become `""`, since an empty text would split into no items at all. The items `x` and an empty string joined with `;` become `x;""`, because the header says that an empty item is quoted wherever it stands. The round trip matters in these rows, as it shows that the quotes are not only written but also read back. With `\` as the delimiter, the item `a\b` needs quotes for the same reason that `a;b` does with `;`, and tree paths probably make that case a real one.

`QuotedStr` follows a simpler rule than joining: it quotes any text, even one that `JoinDelimitedText` would leave bare. I pin that with `plain`, with an empty text that gives two quotes, with a single quote that gives four, and with a text that mixes a delimiter and quotes. These expectations come straight from the contract in the header, so I expect the present implementation to meet them without any change. If one fails, the implementation and its documentation disagree, and that should be settled there rather than by loosening the check.

@@ -22,12 +22,17 @@
         {"a; ", ';', {"a"}},                              // ... but not when blanks follow it
         {";", ';', {"", ""}},
         {"\"my libs\\*.so\";x.so", ';', {"my libs\\*.so", "x.so"}},
+        {"\"a;b\";c", ';', {"a;b", "c"}},                 // a quoted delimiter does not separate
+        {"\" a ; b \"", ';', {" a ; b "}},                // quoted blanks belong to the item
+        {"\"a\" ; b", ';', {"a", "b"}},                   // blanks after the closing quote are dropped
+        {"\"a\";", ';', {"a", ""}},                       // a final delimiter after a quoted item
         {"\"say \"\"hi\"\"\"", ';', {"say \"hi\""}},      // a doubled quote is one quote
         {"\"\"", ';', {""}},
         {"\"\";a", ';', {"", "a"}},
         {"\"ab\"cd;e", ';', {"ab", "cd", "e"}},           // text after the closing quote: a new item
         {"a\"b c\"", ';', {"a\"b", "c\""}},               // a quote inside an item is a character
         {"\"open ended", ';', {"open ended"}},            // no closing quote: to the end
+        {"\"open;ended", ';', {"open;ended"}},            // ... even past a delimiter
         {"\"a\"\"b", ';', {"a\"b"}},
         {"\"", ';', {""}},
         {"BUDGET_ID=12, FINYEAR=2024", ',', {"BUDGET_ID=12", "FINYEAR=2024"}},
@@ -46,19 +51,35 @@
 {
     const struct {
         QStringList Items;
+        char Delimiter;
         const char* Text;
     } cases[] = {
-        {{"/PREFIX:A", "/UPDATEMODE"}, "/PREFIX:A /UPDATEMODE"},
-        {{"/INI:/home/u/my client/Vkt2Clnt.ini"}, "\"/INI:/home/u/my client/Vkt2Clnt.ini\""},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"a\"b"}, "\"a\"\"b\""},
-        {{"tab\there"}, "\"tab\there\""},
-        {{"", "x"}, "\"\" x"},
-        {{}, ""},
+        {{"/PREFIX:A", "/UPDATEMODE"}, ' ', "/PREFIX:A /UPDATEMODE"},
+        {{"/INI:/home/u/my client/Vkt2Clnt.ini"}, ' ', "\"/INI:/home/u/my client/Vkt2Clnt.ini\""},
+        {{"say \"hi\""}, ' ', "\"say \"\"hi\"\"\""},
+        {{"a\"b"}, ' ', "\"a\"\"b\""},
+        {{"tab\there"}, ' ', "\"tab\there\""},
+        {{"", "x"}, ' ', "\"\" x"},
+        {{}, ' ', ""},
+        {{"a;b", "c"}, ' ', "a;b c"},                     // not the delimiter here: no quotes
+        {{"a;b", "c"}, ';', "\"a;b\";c"},
+        {{"a b", "c"}, ';', "\"a b\";c"},                 // a blank is quoted under any delimiter
+        {{"a\\b", "c"}, '\\', "\"a\\b\"\\c"},
+        {{"x", ""}, ';', "x;\"\""},
+        {{""}, ';', "\"\""},                              // one empty item is not an empty list
     };
     for (const auto& c : cases) {
-        const QString text = JoinDelimitedText(c.Items, QLatin1Char(' '));
+        const QString text = JoinDelimitedText(c.Items, QLatin1Char(c.Delimiter));
         EXPECT_EQ(text, QString::fromUtf8(c.Text));
-        EXPECT_EQ(SplitDelimitedText(text, QLatin1Char(' ')), c.Items) << "round trip of " << c.Text;
+        EXPECT_EQ(SplitDelimitedText(text, QLatin1Char(c.Delimiter)), c.Items) << "round trip of " << c.Text;
     }
 }
+
+// Unlike joining, this quotes a text that does not need it, too.
+TEST(DelimitedText, QuotedStrQuotesAnyText)
+{
+    EXPECT_EQ(QuotedStr(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(QuotedStr(QStringLiteral("plain")), QStringLiteral("\"plain\""));
+    EXPECT_EQ(QuotedStr(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    EXPECT_EQ(QuotedStr(QStringLiteral("a;\"b\"")), QStringLiteral("\"a;\"\"b\"\"\""));
+}
